A ScriptedProduct in Python shows its model assignments only inside `to_dict`, and running the same script under another model means taking that dict apart and going through `from_dict` again. Please add a read-only `models` property and three methods that return a new, checked product: `with_models(models)` replaces the whole list, `with_model(model)` sets the assignment of one market index, and `without_model(index)` drops the one named by its index text, raising ValueError if there is none. The original product must stay unchanged, and existing duplicate refusals must keep their wording.

The model assignments are the part of a scripted product that people most plausibly vary. The events, currency and result variable describe the payoff, while `models` says which simulated model each market index gets. Comparing models on one payoff therefore means holding everything else fixed and changing that list.

At present the Python type gives little help with that. The getset table has just two properties, `name` and `identifier`, and both return the product's name. Reading `product.models` raises AttributeError. The assignments do come out through `to_dict`, whose docstring says they are included, so a user can fetch the dict, change its `models` key and call `from_dict`. That works, but it makes each user write the "find the entry of this index and replace it" step, and a plain append for an index that already has a model ends in the duplicate refusal.

I want the type to offer the three operations that follow from the rule that an index has at most one model: replace the whole list, set the model of one index, and drop the model of one index. A `models` property goes with them, because one wants to see the current assignments before changing them. It writes the held vector through `to_python_value`, the function that `to_dict` already uses for the whole product, so the result is plain Python data. Each read makes a new list, and changing that list does not affect the product.

The objects are documented as immutable, so the three methods return new products. Each one copies the held product, changes the copy's `models` and passes the copy to `build_scripted_product` before `create`. If any step raises, no Python object is made, and the one the method was called on is untouched in every case.

I considered skipping the full build and checking only the assignments, since the events of a held product already parsed once. That would save a parse, but `create` checks nothing itself and relies on receiving a product returned by `build_scripted_product`. The class is also documented as holding only products that went through that function. Keeping one gate is worth more to me than the saved parse, and evaluation parses the events again anyway.

Reading the argument needs some care. I do not want a second reader for model assignments whose refusals or defaults could drift from those of `from_dict`. So a small helper, `read_models`, writes the product's own dict form, puts the given value under `models` and reads the result with `read_record_from_object<ScriptedProduct>` under the same label. It then keeps just the `models` of what was read. This reads a few fields for nothing, but a malformed assignment is refused by the same reader that `from_dict` uses. It relies on the dict form being readable again, which pickling through `from_dict` already depends on.

`with_model` takes a single assignment, so it wraps its argument in a one-element list and goes through the same helper. The list comes from `PyList_New` and `PyList_Append`, and a failure of either leaves through `throw_pending`, because the C API has set the exception by then. The same holds for `PyDict_SetItemString` in the helper. Reading a one-element list gives a one-element vector, so taking `front()` is safe.

Where the new assignment lands matters to anyone who compares dict forms. If the index already has a model, I overwrite that entry where it stands, so the order of the list is kept. If it has none, the assignment goes to the end. Take a product whose assignments are for SOFR and then for EQ:ACME. Under the present table there is no `with_model`, so the call raises AttributeError. With the method, passing another SOFR model gives a product that still lists SOFR first, now with the new model, and EQ:ACME second. Passing a model for ESTR instead gives three entries with ESTR last.

`without_model` takes the index as text and turns it into a `MarketIndex` with `from_str`. That function never fails: a text it does not recognise becomes an Other index holding the whole text. A misspelled index thus parses without complaint and then matches nothing. Returning an unchanged product would hide the mistake, so I raise ValueError there. For the product above, `without_model("SOFR")` leaves only EQ:ACME, and `without_model("SONIA")` raises "no script model for 'SONIA'". I accept text alone, and a caller who holds an index object can pass its `str()`.

Two of the methods need to find the assignment of an index, and the duplicate check in `build_scripted_product` asks the same question about the earlier part of the list. Today that check keeps a vector of pointers to the indices seen so far and compares each new one with all of them. I move the comparison into one function template, `find_assignment`, which searches an iterator range and returns its end when nothing matches. The build then searches the range before each assignment.

The outcome of the check is the same. For assignments to SOFR, EQ:ACME and SOFR, the present loop reaches the third with two pointers in `seen`, matches the first and raises "duplicate script model for 'SOFR'". In the new form the third is searched for among the first two, the search returns the first rather than the third, and the same ValueError is raised with the same text. An empty list passes in both, since neither loop body runs. The range has to stop before the current assignment, otherwise each one would find itself. The check also still comes after the text check and the parse, so a product with several faults reports the same one first.

Because all three methods end in the build, `with_models` refuses a list with two models for one index just as `from_dict` does. `with_model` cannot produce a duplicate: it overwrites the entry of its index or appends an index that was absent. `with_models([])` gives a product without assignments. Whether evaluating such a product works depends on what the script looks up, and that is for evaluation to decide.

Some comments need to follow. The opening comment describes how objects come into being and should mention that changed copies take the same path. The note on `create` names `from_dict` and `from_json` as the callers that build first, and the new methods join them. The comment above the getset table says "both properties", which stops being right with a third one. The entries in the method table are called on an object, so they use `METH_FASTCALL | METH_KEYWORDS` in place of `fastcall_static`.

Tests should pin that `models` equals `to_dict()["models"]` and cannot be assigned. They should check that `with_model` keeps the position of an existing index and appends a new one, that `without_model` removes one entry and raises for an absent index, and that `with_models` raises the existing duplicate message. After each call, successful or refused, the original's `to_dict()` should compare equal to what it was before. One case with the order SOFR, EQ:ACME, SOFR through `from_dict` guards the rewritten check, because a version that compared only neighbours would let it pass.

@@ -3,10 +3,13 @@
  * Python type. A dict, a JSON file or another accepted value is first read into a plain
  * ScriptedProduct, then passed through build_scripted_product, and only the checked result is
  * wrapped or handed on. Wrapping itself checks nothing, so the build step has to come first. The
- * accessors, repr and to_dict read the held product in place, while extract hands out a copy.
+ * methods that change the model assignments work on a copy of the held product and pass it through
+ * the same build, so the object they are called on never changes. The accessors, repr and to_dict
+ * read the held product in place, while extract hands out a copy.
  */
 #include "script/scripted_product.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,20 @@
 // not outlive that object.
 ScriptedProduct& held(PyObject* self) { return payload<ScriptedProduct>(self); }
 
+// The first assignment of `index` in [first, last), or `last` when there is none.
+template <class Iterator>
+Iterator find_assignment(Iterator first, Iterator last, const MarketIndex& index) {
+    return std::find_if(first, last, [&](const auto& assignment) { return assignment.market_index == index; });
+}
+
+// Reads `models` in place of the product's own, inside its dict form, so that from_dict's reader
+// decides what an assignment may look like and words the refusals.
+std::vector<PricingModelConfiguration> read_models(const ScriptedProduct& product, PyObject* models) {
+    const nb::object form = to_python_value(product);
+    if (PyDict_SetItemString(form.ptr(), "models", models) != 0) throw_pending();
+    return read_record_from_object<ScriptedProduct>(form.ptr(), label).models;
+}
+
 PyObject* from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_object([&] {
         static const Signature<1> signature{"ScriptedProduct.from_dict()", {{{"obj"}}}};
@@ -60,6 +77,51 @@
     });
 }
 
+PyObject* with_models(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"ScriptedProduct.with_models()", {{{"models"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        ScriptedProduct product = held(self);
+        product.models = read_models(product, bound[0]);
+        return ScriptedProductClass::create(build_scripted_product(std::move(product)));
+    });
+}
+
+PyObject* with_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"ScriptedProduct.with_model()", {{{"model"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        ScriptedProduct product = held(self);
+        const nb::object single = nb::steal(PyList_New(0));
+        if (single.ptr() == nullptr || PyList_Append(single.ptr(), bound[0]) != 0) throw_pending();
+        std::vector<PricingModelConfiguration> read = read_models(product, single.ptr());
+        PricingModelConfiguration& model = read.front();
+        // An index that has a model keeps its place in the list; a new one goes to the end.
+        const auto current = find_assignment(product.models.begin(), product.models.end(), model.market_index);
+        if (current != product.models.end()) {
+            *current = std::move(model);
+        } else {
+            product.models.push_back(std::move(model));
+        }
+        return ScriptedProductClass::create(build_scripted_product(std::move(product)));
+    });
+}
+
+PyObject* without_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"ScriptedProduct.without_model()", {{{"index"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        // Any text is some index, so a misspelled one shows only by having no model here.
+        const MarketIndex index = MarketIndex::from_str(text_argument(bound[0], "index"));
+        ScriptedProduct product = held(self);
+        const auto current = find_assignment(product.models.begin(), product.models.end(), index);
+        if (current == product.models.end())
+            raise_error(PyExc_ValueError, "no script model for '" + index.to_string() + "'");
+        product.models.erase(current);
+        return ScriptedProductClass::create(build_scripted_product(std::move(product)));
+    });
+}
+
 PyObject* to_dict(PyObject* self, PyObject*) {
     return guarded_object([&] { return to_python_value(held(self)); });
 }
@@ -67,6 +129,11 @@
 // Serves both the `name` and `identifier` properties, so the two cannot differ.
 PyObject* name(PyObject* self, void*) {
     return guarded_object([&] { return text_object(held(self).name); });
+}
+
+// Makes a new list on each read, so changing that list leaves the product as it is.
+PyObject* assigned_models(PyObject* self, void*) {
+    return guarded_object([&] { return to_python_value(held(self).models); });
 }
 
 PyObject* repr(PyObject* self) {
@@ -88,13 +155,20 @@
     reduce_def<&own_dict_form>(),
     {"to_dict", &to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nReturns the scripted product as a dict, its model assignments included."},
+    {"with_models", as_method(&with_models), METH_FASTCALL | METH_KEYWORDS,
+     "with_models($self, models)\n--\n\nReturns the same script with `models` as its model assignments."},
+    {"with_model", as_method(&with_model), METH_FASTCALL | METH_KEYWORDS,
+     "with_model($self, model)\n--\n\nReturns the same script with the model of one market index set or replaced."},
+    {"without_model", as_method(&without_model), METH_FASTCALL | METH_KEYWORDS,
+     "without_model($self, index)\n--\n\nReturns the same script without the model of the index with this text."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setters make both properties read-only: assigning to one raises AttributeError.
+// The null setters make the properties read-only: assigning to one raises AttributeError.
 PyGetSetDef getset[] = {
     {"name", &name, nullptr, "Product name.", nullptr},
     {"identifier", &name, nullptr, "Product name (alias of name).", nullptr},
+    {"models", &assigned_models, nullptr, "Model assignments, as to_dict writes them.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -121,8 +195,8 @@
 
 ScriptedProduct ScriptedProductClass::extract(PyObject* value) { return held(value); }
 
-// Checks nothing itself: pass only a product returned by build_scripted_product, as from_dict and
-// from_json do.
+// Checks nothing itself: pass only a product returned by build_scripted_product, as from_dict,
+// from_json and the methods that change the model assignments do.
 nb::object ScriptedProductClass::create(ScriptedProduct product) {
     return make_object<ScriptedProduct>(type_object(), std::move(product));
 }
@@ -135,20 +209,15 @@
 ScriptedProduct build_scripted_product(ScriptedProduct product) {
     value_or_raise(check_script_texts(product));
     (void)parse_scripted_product_events(product);
-    // Points into product.models rather than copying the indices, so that vector must not change
-    // while the loop runs.
-    std::vector<const MarketIndex*> seen;
-    for (const PricingModelConfiguration& assignment : product.models) {
-        for (const MarketIndex* index : seen) {
-            // Each assignment is compared with all earlier ones: for indices A, B, A the third
-            // matches the first and raises. An empty model list passes.
-            if (*index == assignment.market_index) {
-                raise_error(PyExc_ValueError,
-                            "duplicate script model for '" + assignment.market_index.to_string() + "'");
-            }
+    const auto first = product.models.cbegin();
+    for (auto assignment = first; assignment != product.models.cend(); ++assignment) {
+        // Each assignment is looked for among the earlier ones only, otherwise it would match
+        // itself: for indices A, B, A the third matches the first and raises. An empty model list
+        // passes.
+        if (find_assignment(first, assignment, assignment->market_index) != assignment) {
+            raise_error(PyExc_ValueError,
+                        "duplicate script model for '" + assignment->market_index.to_string() + "'");
         }
-        // Added only after the comparison, otherwise an assignment would match itself.
-        seen.push_back(&assignment.market_index);
     }
     return product;
 }
